The --identify tests are harder to read and maintain than they need to be. Identified modes are checked by bare column numbers, although the expected values already have named fields. The saved-project test opens files in two different ways, and a missing curve file shows up only as a wrong row count. The refusal text for a bad count is written out in full for three cases. Please remove this repetition so that a mismatch is easy to trace to a field or file. The existing expectations, tolerances and refused arguments must remain as strict as they are now.

The tests repeat themselves in three separate ways: how they read the columns of an --identify row, how they read files back from the temporary folder, and how they spell the refusal of a wrong count. None of this makes a test wrong today. The cost is in reading a failure and in changing an expectation, because the same knowledge sits in several lines. I want each piece stated once, with the checks themselves as strict as before.

The column numbers are the most awkward part. The expected values are TMode objects with the fields F, D, A and V, but the actual values are a vector of vectors of double. The loop therefore pairs Rows[i][0] with m.F, Rows[i][1] with m.D, and so on up to Rows[i][3] with m.V. The reader has to hold the column order in mind, and the only statement of it is a comment above the struct. The single-mode check repeats the knowledge once more with One[0][0].

TMode already describes exactly one such row, so the natural step is to use it for the actual values too. I add a static fixture helper, ParseModes, which takes the output text, calls the existing Numbers and turns each row into a TMode. The column order then lives in one push_back, and the test compares Got.F with m.F and Got.D with m.D. The comment on the struct calls it an expected row, which becomes too narrow, so it has to change as well.

Take a first row holding 50, 6, 1 and 0. At present the loop reads Rows[0][0] as 50 and checks it against m.F with a tolerance of 1e-6 * 50. With the helper, the row becomes a TMode whose F is 50, D is 6, A is 1 and V is 0, and Got.F is checked against m.F with the same tolerance. The numbers and bounds are identical; only the way to reach each value changes. The failure message improves a little, because GoogleTest prints the compared expressions and Got.V says more than Rows[i][3].

The column count needs care. The loop has ASSERT_EQ(Rows[i].size(), 4u), which also protects the indexing after it. A fatal assertion cannot be used in a helper that returns a value, so ParseModes uses EXPECT_EQ and converts only rows that have four columns. Suppose the second of three rows had three columns: today the loop stops at that row, while the new helper records a failure and returns two modes. The existing size assertion then stops the test before any comparison with the wrong expected mode.

The run with --identify-count 1 goes through the same helper, so its row is held to four columns as well, which the present code does not check there. That is a small tightening, and it should hold because the option writes the same kind of row whatever the count. I leave the exit status of that run unchecked, as it is now, since this work is about repetition and not about new expectations of the program.

File reading is the second repetition. The saved model is opened through a QFile with ASSERT_TRUE and then read with readAll, while the two curves go through a local lambda that quietly returns an empty vector when the file does not open. Both do the same job with different answers to failure. I add one helper, Contents, which takes a file name in the test's folder, records a failure naming the file if it cannot be opened, and returns its bytes or an empty QByteArray.

The difference shows if b.txt is absent. Today Read("b.txt") returns no rows, and the test fails only at the comparison of Recalculated.size() with Source.size(), where the reader has to work out why the size is 0. With Contents, the failure first names b.txt. Numbers should then give no rows for an empty text, so the size assertion still stops the test before Recalculated[k][1] is touched. If model.vbf is absent, the fatal assertion becomes a non-fatal one, but the test still fails, and so does the check for SignalsCount=3.

I considered making Contents return the parsed numbers directly, as the lambda does. That would not serve the saved project, which is searched as raw bytes for text such as SignalsCount=3 followed by a line feed. Returning bytes lets the curves pass through Numbers and leaves the project text untouched, so one helper covers both uses.

The third repetition is the refusal message. The cases 0, 51 and два each contain the whole sentence, and only the count inside it differs. A change to the wording or to the limits would mean editing three strings in step. I build the text in a small lambda, Refusal, which inserts the count into a single template. For 51, both forms give "Неверное число колебаний: 51 (допустимо от 1 до 50)" followed by a line feed, so startsWith compares against the same characters as before.

For that, the Message member becomes a QString, and the conversion from UTF-8 moves out of the check. The lambda converts its argument with QString::fromUtf8, because два is not ASCII. The last case, which uses --identify-count without --identify, has a message of its own and remains a plain literal; it converts to QString implicitly, just as the argument literals in the same table already do. I keep the table rather than splitting that case off, because all four share the same checks on the run.

No further test is needed, since the tests are themselves the subject and each helper is exercised by them. What must be preserved is the set of expectations: three modes with their four tolerances, a single mode within 0.5 of 50, 4000 curve points within 1e-6, and four refused argument lists with status 2. Everything new uses the Qt and GoogleTest calls already at hand, and RunBatch is called exactly as it is now.

@@ -27,8 +27,7 @@
                             "[Signal3]\r\nActive=0\r\nAmplitude=7\r\nFrequency=300\r\n"
                             "DampingFactor=1\r\n";
 
-// One expected row of the --identify output; the test compares its columns in the order F, D, A,
-// V.
+// One row of the --identify output, expected or read; its columns come in the order F, D, A, V.
 struct TMode {
     double F, D, A, V;
 };
@@ -71,6 +70,27 @@
         return Rows;
     }
 
+    // The rows of an --identify output as modes. A row without exactly four columns fails the test
+    // and is left out, so that the count of the modes falls short as well.
+    static std::vector<TMode> ParseModes(const QByteArray& AText) {
+        std::vector<TMode> Found;
+        for (const auto& Row : Numbers(AText)) {
+            EXPECT_EQ(Row.size(), 4u);
+            if (Row.size() == 4)
+                Found.push_back({Row[0], Row[1], Row[2], Row[3]});
+        }
+        return Found;
+    }
+
+    // The bytes of a file in the test's folder. One that does not open fails the test by its name
+    // and gives no bytes.
+    QByteArray Contents(const char* AName) const {
+        QFile File(Dir.filePath(QLatin1String(AName)));
+        const bool Opened = File.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(Opened) << AName;
+        return Opened ? File.readAll() : QByteArray();
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -78,25 +98,25 @@
     // "-" sends the identified modes to standard output.
     const TRun r = Run({"p.vbf", "--identify", "-"});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    const auto Rows = Numbers(r.Out);
+    const auto Rows = ParseModes(r.Out);
     // Three rows: the inactive 300 Hz signal and the constant C give none, and the rows come in
     // rising frequency to line up with Modes.
     ASSERT_EQ(Rows.size(), std::size(Modes));
     for (std::size_t i = 0; i < Rows.size(); ++i) {
-        ASSERT_EQ(Rows[i].size(), 4u);
+        const TMode& Got = Rows[i];
         const TMode& m = Modes[i];
         // Seven decimals are written; the identification itself is finer.
-        EXPECT_NEAR(Rows[i][0], m.F, 1e-6 * m.F);
-        EXPECT_NEAR(Rows[i][1], m.D, 2e-7 + 1e-6 * m.D);
-        EXPECT_NEAR(Rows[i][2], m.A, 2e-7);
+        EXPECT_NEAR(Got.F, m.F, 1e-6 * m.F);
+        EXPECT_NEAR(Got.D, m.D, 2e-7 + 1e-6 * m.D);
+        EXPECT_NEAR(Got.A, m.A, 2e-7);
         // An absolute 4e-4 for V, whose largest expected value, the 200 Hz slope, is about 330.
-        EXPECT_NEAR(Rows[i][3], m.V, 1e-6 * 400);
+        EXPECT_NEAR(Got.V, m.V, 1e-6 * 400);
     }
     // At most the count asked: the strongest alone.
-    const auto One = Numbers(Run({"p.vbf", "--identify", "-", "--identify-count", "1"}).Out);
+    const auto One = ParseModes(Run({"p.vbf", "--identify", "-", "--identify-count", "1"}).Out);
     ASSERT_EQ(One.size(), 1u);
     // Only the frequency is checked, to within 0.5 Hz.
-    EXPECT_NEAR(One[0][0], 50, 0.5);
+    EXPECT_NEAR(One[0].F, 50, 0.5);
 }
 
 TEST_F(BatchIdentifyTest, SavedProjectHoldsTheIdentifiedSignalsAndRecalculatesToTheCurve) {
@@ -104,9 +124,7 @@
     const TRun r = Run(
         {"p.vbf", "--identify", "modes.txt", "--save-project", "model.vbf", "--curve", "a.txt"});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    QFile Model(Dir.filePath(QStringLiteral("model.vbf")));
-    ASSERT_TRUE(Model.open(QIODevice::ReadOnly));
-    const QByteArray Saved = Model.readAll();
+    const QByteArray Saved = Contents("model.vbf");
     // The saved file ends its lines with a bare LF, unlike the CR LF source; three identified
     // signals replace the source's four, and the inactive one's amplitude is gone.
     EXPECT_TRUE(Saved.contains("SignalsCount=3\n"));
@@ -114,14 +132,10 @@
 
     // The saved model is recalculated on its own, with no --identify.
     ASSERT_EQ(Run({"model.vbf", "--curve", "b.txt"}).Status, 0);
-    // A missing file gives no rows, so the size assertions below fail instead of indexing past the
-    // end.
-    const auto Read = [&](const char* AName) {
-        QFile File(Dir.filePath(QLatin1String(AName)));
-        return File.open(QIODevice::ReadOnly) ? Numbers(File.readAll())
-                                              : std::vector<std::vector<double>>();
-    };
-    const auto Source = Read("a.txt"), Recalculated = Read("b.txt");
+    // A missing file gives no rows either, so the size assertions below stop the test before it
+    // indexes past the end.
+    const auto Source = Numbers(Contents("a.txt"));
+    const auto Recalculated = Numbers(Contents("b.txt"));
     // One line per point, M = 4000.
     ASSERT_EQ(Source.size(), 4000u);
     ASSERT_EQ(Recalculated.size(), Source.size());
@@ -134,23 +148,24 @@
 // Each case is a usage error: status 2, the message at the start of standard error and nothing on
 // standard output; the count must be 1 to 50, a number, and come with --identify.
 TEST_F(BatchIdentifyTest, WrongCountsAreRefused) {
+    // The message for a count that is out of range or no number repeats the count as given.
+    const auto Refusal = [](const char* ACount) {
+        return QString::fromUtf8("Неверное число колебаний: %1 (допустимо от 1 до 50)\n")
+            .arg(QString::fromUtf8(ACount));
+    };
     const struct {
         QStringList Args;
-        const char* Message;
+        QString Message;
     } Cases[] = {
-        {{"--identify", "-", "--identify-count", "0"},
-         "Неверное число колебаний: 0 (допустимо от 1 до 50)\n"},
-        {{"--identify", "-", "--identify-count", "51"},
-         "Неверное число колебаний: 51 (допустимо от 1 до 50)\n"},
-        {{"--identify", "-", "--identify-count", "два"},
-         "Неверное число колебаний: два (допустимо от 1 до 50)\n"},
+        {{"--identify", "-", "--identify-count", "0"}, Refusal("0")},
+        {{"--identify", "-", "--identify-count", "51"}, Refusal("51")},
+        {{"--identify", "-", "--identify-count", "два"}, Refusal("два")},
         {{"--identify-count", "5"}, "--identify-count задается только вместе с --identify."},
     };
     for (const auto& c : Cases) {
         const TRun r = Run(QStringList{"p.vbf"} + c.Args);
         EXPECT_EQ(r.Status, 2);
-        EXPECT_TRUE(QString::fromUtf8(r.Err).startsWith(QString::fromUtf8(c.Message)))
-            << r.Err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.Err).startsWith(c.Message)) << r.Err.toStdString();
         EXPECT_TRUE(r.Out.isEmpty());
     }
 }
